When a member call on a ComObject fails, by name or through its slot, the error info that the caller then finds on the thread may not belong to that failure. A call that only returns a failure code leaves an older, unfetched error in place. A slot call that raises leaves its own error info, but may then destroy the object, and that cleanup can replace or clear it. After a failed member call, the thread should hold that call's own error info or none, so callers do not show users the wrong message. Successful calls and returned codes stay as they are.

Error info on this platform is one slot per thread. Whoever calls `SetErrorInfo` last determines what the next `GetErrorInfo` returns, and the entry stays until somebody fetches or replaces it. A caller through a table of functions receives only an HRESULT and asks the thread for the rest. That is only safe if a failed call takes responsibility for the slot, and at present `invoke` and `call_slot` do so in one case only: `call_slot` catching a raised error.

The first gap is a failure that raises nothing. `com::call_slot` gives E_POINTER when a place is missing, and the present `ComObject::call_slot` passes that code straight back without touching the error info. `invoke` does the same with any failure code that `call_by_name` returns, and with its own E_INVALIDARG when `parameters` is null. Whatever an earlier failure left on the thread then looks like the explanation for the new one.

A concrete sequence shows it. A first slot call raises an `Error` with number 1001 and the description "A", `leave_error_info` stores it, and the caller looks only at the code. A second slot call passes a null place and gets E_POINTER. Under the present lines `GetErrorInfo` then still hands out "A", which has nothing to do with the missing place. Under the new lines the second call still returns E_POINTER, but the slot is empty, so `GetErrorInfo` gives S_FALSE and the caller falls back on the code.

The second gap is one of order. `call_slot` stores the error info in the catch block and calls `release()` afterwards. The extra reference exists because the call may let go of the caller's own reference, so this `release()` can be the one that ends the object. Destruction drops the component object, and what its cleanup does on the thread is outside this function's control. It probably includes calls to other automation objects in some cases, and any of those may set or clear error info.

Take an object whose count is 1 when a slot call starts. The extra reference makes it 2, the method drops the caller's reference and makes it 1, and then it raises "B". Today "B" is stored, `release()` brings the count to 0, and a cleanup step that ends in `SetErrorInfo(0, nullptr)` wipes "B" out before the caller sees it. With the new order the count reaches 0 first, the cleanup does what it likes, and "B" is stored last.

Both functions need the same sequence, so I put it into one template, `call_member`, which takes the call itself and the way to report a raised error. The alternative is to patch the two functions separately, but apart from the null check in `invoke` and the copied identifier in `call_slot` their bodies already differ only in those two expressions, and the order of steps is exactly what must not drift apart. I keep it in the anonymous namespace, since it needs only the public `add_reference` and `release`.

Clearing at the start of each call is the obvious alternative, but it is not enough. A nested call that fails and is handled inside the method would leave its info behind after the clearing, and the outer call could still return a bare failure code. It would also change the thread on successful calls, which I want to leave alone. Clearing at the end, on failure only, covers the old entry, the nested one and anything that destruction leaves.

The error has to be read before any of this happens. `current_error` works only in a catch block, and for some exceptions it might itself consult the thread's error info; I have not checked that, and the order makes it irrelevant. So the catch block converts the exception into a `std::optional<Error>` at once, then the reference goes, then the slot is cleared, and only then does the reporting run. This needs `<optional>` among the includes.

`call_member` is noexcept, so nothing may escape from the handler. The conversion runs inside `guarded`, as it does today. If `current_error` itself throws, `raised` stays empty and `code` holds what `guarded` made of the second exception. The reporting is guarded as well. If `leave_error_info`, which is noexcept, cannot store anything, for instance for lack of memory, the caller gets the code that it returns as he does now, but no longer with an older text beside it, because the slot is already empty.

Once the reference is given back, the object may be gone, so the reporting function must not use `this`. For `call_slot` that matters, because it reports under `interface_id_`. The present code already copies the identifier before the call, and I keep that by initialising a capture of the lambda with it; the comment now says why the copy is needed. The reporting function of `invoke` uses only the caller's `exception` pointer, which does not depend on the object.

In `invoke` I move the check of `parameters` into the body, so that E_INVALIDARG goes through the same path and also clears the slot. The code is unchanged, and `call_by_name` is still not reached with a null pointer. An error raised by name still goes to `fill_exception`, and a caller who passes no EXCEPINFO is handled by that function as before. The clearing happens before `fill_exception` runs, so anything it might leave on the thread survives.

Tests should pin down four things. A slot call with a missing place, made after an unfetched failure, must return E_POINTER with no error info. A call by name with null `parameters` must return E_INVALIDARG, also with none. A slot call that releases the caller's last reference, raises, and whose object clears the error info in its destructor must still leave its own description under the object's interface. Finally, a successful call must leave an entry that was there before untouched, because the early return for success comes before the clearing.

@@ -2,12 +2,14 @@
  * Implements reference counting, interface queries, calls by name and typed slot calls for
  * ComObject. Construction registers the object with the creating thread's apartment. Destruction
  * unregisters it, drops the component object and only then tells the apartment, which may let go
- * of the thread's platform state once idle. `invoke` and `call_slot` hold an extra reference for
- * the whole call and turn a raised error into an EXCEPINFO or into error info under the object's
- * interface. Interfaces other than its own are looked up among the tear-offs.
+ * of the thread's platform state once idle. `invoke` and `call_slot` hold an extra reference while
+ * the member runs and give it back before they report a failure: a raised error becomes an
+ * EXCEPINFO or error info under the object's interface, and error info that the thread still holds
+ * from before is dropped. Interfaces other than its own are looked up among the tear-offs.
  */
 #include "com/com_object.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "com/apartment.h"
@@ -25,6 +27,35 @@
 
 /// Only objects of this library know it.
 constexpr GUID own_object_id = guid_of("62DAFF19-4A2B-486E-B21C-B182BA5A2A59");
+
+/// Runs `body`, a call of one of the object's members, with an extra reference, since the call may
+/// let go of the caller's own. Gives the code of `body`, or what `report` gives for the error that
+/// `body` raised.
+///
+/// A caller may ask the thread for error info after any failure, so the thread holds only what
+/// `report` leaves there then, and nothing older. The object may end with the extra reference, and
+/// its destruction can change the error info too. The reference therefore goes first, and `report`
+/// must not touch the object.
+template <class Body, class Report>
+HRESULT call_member(ComObject& object, const Body& body, const Report& report) noexcept {
+  object.add_reference();
+  HRESULT code = S_OK;
+  std::optional<Error> raised;
+  try {
+    code = body();
+  } catch (...) {
+    // When the error cannot even be read, `raised` stays empty and `code` tells why.
+    code = guarded([&] {
+      raised.emplace(current_error());
+      return S_OK;
+    });
+  }
+  object.release();
+  if (!raised && SUCCEEDED(code)) return code;
+  SetErrorInfo(0, nullptr);
+  if (!raised) return code;
+  return guarded([&] { return report(*raised); });
+}
 
 }  // namespace
 
@@ -91,30 +122,21 @@
 
 HRESULT ComObject::invoke(DISPID member, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                           EXCEPINFO* exception) noexcept {
-  if (!parameters) return E_INVALIDARG;
-  add_reference();  // the call may let go of the caller's own reference
-  HRESULT code = S_OK;
-  try {
-    code = call_by_name(*this, member, flags, *parameters, result);
-  } catch (...) {
-    code = guarded([&] { return fill_exception(current_error(), exception); });
-  }
-  release();
-  return code;
+  return call_member(
+      *this,
+      [&]() -> HRESULT {
+        if (!parameters) return E_INVALIDARG;
+        return call_by_name(*this, member, flags, *parameters, result);
+      },
+      [exception](const Error& error) { return fill_exception(error, exception); });
 }
 
 HRESULT ComObject::call_slot(std::size_t row, std::span<void* const> places) noexcept {
-  add_reference();
-  // The identifier is copied before the call.
-  const GUID interface_id = interface_id_;
-  HRESULT code = S_OK;
-  try {
-    code = com::call_slot(*object_, table_->members()[row], places);
-  } catch (...) {
-    code = guarded([&] { return leave_error_info(current_error(), interface_id); });
-  }
-  release();
-  return code;
+  // The identifier is copied before the call, because the object may be gone when the error is
+  // reported.
+  return call_member(
+      *this, [&] { return com::call_slot(*object_, table_->members()[row], places); },
+      [interface_id = interface_id_](const Error& error) { return leave_error_info(error, interface_id); });
 }
 
 // Only `ComObject::query_interface` answers `own_object_id`, so a success means the pointer is a
